The statement text for a chosen few views or virtual tables only works when all of them belong to one database. Given relations from several databases, `ObjectStatementText` names the first relation's database alone and looks up every rowid there. Relations of an attached database are then missing, and unrelated ones in the first database can be read in their place. A single statement should cover the chosen relations of each database they come from, with rows in database, relation and column order. The text for relations of one database, and the text of the full statements, should stay as they are.

`ObjectStatementText` builds the narrow form of two statements, the columns of virtual tables and the columns of views. It instantiates the template body with `relations.front()->database`, appends ` AND m.rowid IN (` and the rowid of every relation, and finishes with an ORDER BY on `object_seq` and `column_index`. The database of every relation after the first is never looked at.

That matters because a rowid only identifies a relation inside its own database's `sqlite_master`. The same number means something else, or nothing, in another database. So a mixed list does not fail: it produces valid SQL that answers a different question.

Take `kViewColumns` with three relations: rowids 3 and 7 in `main` (position 0) and rowid 5 in an attached database `sales` (position 2). Today the text is the view-column body for `"main"` followed by ` AND m.rowid IN (3, 7, 5) ORDER BY object_seq, column_index`. The view in `sales` is never read. If row 5 of `main` happens to be a view as well, its columns come back although nobody asked for them.

The full statements already handle several databases. `StatementText` instantiates the body once per database and joins the instances with ` UNION ALL `. The narrow form should work the same way: one instance per database, each with only the rowids that belong to it. For the example, that gives the `"main"` body with ` AND m.rowid IN (3, 7)`, then ` UNION ALL `, then the `"sales"` body with ` AND m.rowid IN (5)`, and a single ORDER BY at the end.

The obstacle is where the condition goes. It is currently glued on after the body, which relies on the remark that both bodies end in their WHERE clause. In a chain, the condition has to be inside each instance. I could append it after each `AppendInstance` call, but that keeps the hidden rule about how the bodies end. I prefer a fourth placeholder, `{R}`, written in the two templates at the point where the condition belongs. It becomes the rowid condition, or nothing when no relations are chosen.

With `{R}` in the templates, the template itself says which statements have a narrow form. `HasObjectForm` currently repeats that knowledge as two hard-coded ids. It can instead look the statement up and check whether its body contains `{R}`. Only the virtual-table and view column bodies get the placeholder, so the answer stays true for those two ids. An id without a per-database statement, such as `kDatabases`, still gives false because the lookup returns null. The reader uses this answer to decide how to treat a failed statement, so it must not change.

The single-pass replacement in `AppendInstance` has to survive. Its purpose is that a database name containing `{S}` or a quote is copied and never read as template text. Adding `{R}` to the same pass extends that protection: a database named `{R}` ends up quoted in the text and is not replaced by a condition. Running a second search-and-replace for `{R}` over the finished text would break exactly this case, so I rule it out.

The nested conditional that chooses between `seq`, `literal` and `identifier` would get awkward with a fourth choice. A small lambda with a switch, returning a pointer to the value or null for an unknown letter, reads better. Unknown letters in braces are still copied through as they stand, and the bounds check on `i + 2` is unchanged. That check also accepts a placeholder that occupies the last three characters of a body, which is where `{R}` sits in both templates.

For the data, I introduce a small `Instance`: a pointer to the database and the rowids chosen in it, with an empty list meaning every relation. A pointer is enough, because the names it points to belong to the caller's arguments or to the static `kMainOnly`, and both outlive the building of the text. `StatementText` makes instances without rowids, `ObjectStatementText` makes them by grouping, and one helper does the ` UNION ALL ` chaining for both.

Grouping goes by `seq`, the database's position in the connection's database list, which is unique within a connection. Instances appear in the order in which their databases first occur, and relations of one database need not be adjacent in the input. With rowid 3 of `main`, 5 of `sales` and 7 of `main`, the `main` instance holds 3 and 7. A linear search over the groups is fine, since there are at most as many groups as databases. A map keyed by position would also work, but it buys nothing here.

The ordering needs care. With more than one instance, `object_seq` alone would interleave rows, since rowids of different databases overlap. If both databases have a chosen view at rowid 5, their columns would alternate. So `schema_seq` has to come first, as it does in the `orderBy` of the two templates. With a single database, `schema_seq` is the same in every row and ordering by it does nothing, so I leave it out there. That keeps the text for a one-database list the same, character for character.

The full statements must not change either. For them `{R}` expands to an empty string at the very end of the two bodies, so the next characters are still ` UNION ALL ` or ` ORDER BY `. An empty database list still falls back to `main`. For the narrow form, an empty relation list or a statement without that form still returns an empty text. This guard matters more now, because an instance without rowids means every relation, and no relations must not turn into a read of everything.

One property stays as it is: a statement that reads several relations fails as a whole if SQLite cannot read one of them. Chaining databases makes it possible to put more relations into one run, but it does not isolate a broken view, so a caller that hunts for the bad one still has to narrow its list. The comment on the declaration promises the form only for relations of one database. That remains true for callers who keep to it, and it can be widened separately.

A test should pin the mixed case: two databases, non-adjacent relations, each rowid only in its own instance, and `schema_seq` leading the order. It is best run against a connection where the other database's rowid also names a view in `main`, since that is the silent failure. Beside it belong the exact one-database text, the absence of `{R}` in every text from `StatementText`, a database whose name is `{R}`, the empty relation list, and `HasObjectForm` over all statement ids.

@@ -4,14 +4,20 @@
 
 #include <tillerhold/ModelVocabulary.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qm::sqlite {
 namespace {
 
 // A statement run once per database: `body` is one SELECT (or a compound
 // of SELECTs) with the placeholders {N} (the database's position), {L} (its
-// name as a string literal) and {S} (its name as an identifier);
+// name as a string literal) and {S} (its name as an identifier). A statement
+// that also has a form for chosen relations (HasObjectForm) marks with {R},
+// behind a condition of its WHERE clause, where the choice goes: a condition
+// on m.rowid, or nothing when every relation is read.
 // `orderBy` follows the UNION ALL of all databases' bodies. Every result
 // column has an alias: the driver names unaliased expressions after their
 // text, and the record keys are the names it reports.
@@ -60,7 +66,7 @@
      u"c.cid AS column_index, c.name AS column_name, c.type AS data_type, c.\"notnull\" AS not_null, "
      u"c.dflt_value AS default_value, c.pk AS pk_position "
      u"FROM {S}.sqlite_master AS m JOIN pragma_table_xinfo(m.name, {L}) AS c "
-     u"WHERE " QM_VIRTUAL_TABLES u" AND c.hidden <> 1",
+     u"WHERE " QM_VIRTUAL_TABLES u" AND c.hidden <> 1{R}",
      u"schema_seq, object_seq, column_index"},
     // The primary key (one row per table that has one), then the unique
     // constraints: their indexes have origin 'u'. index_list numbers the
@@ -134,7 +140,7 @@
      u"c.cid AS column_index, c.name AS column_name, c.type AS data_type, c.\"notnull\" AS not_null, "
      u"c.dflt_value AS default_value, c.pk AS pk_position "
      u"FROM {S}.sqlite_master AS m JOIN pragma_table_xinfo(m.name, {L}) AS c "
-     u"WHERE m.type = 'view'",
+     u"WHERE m.type = 'view'{R}",
      u"schema_seq, object_seq, column_index"},
     {kTriggers,
      u"SELECT {N} AS schema_seq, {L} AS schema_name, m.rowid AS object_seq, m.name AS trigger_name, "
@@ -153,26 +159,84 @@
   return nullptr;
 }
 
+// What one database contributes to a statement: a copy of the body for the
+// database, read for the relations with these rowids in its sqlite_master,
+// or for every relation when there are none.
+struct Instance {
+  const DatabaseName* database;
+  std::vector<int> rowids;
+};
+
+std::u16string Decimal(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The text {R} stands for.
+std::u16string RelationCondition(const std::vector<int>& rowids) {
+  if (rowids.empty()) return {};
+  std::u16string condition = u" AND m.rowid IN (";
+  for (std::size_t i = 0; i < rowids.size(); ++i) {
+    if (i > 0) condition += u", ";
+    condition += Decimal(rowids[i]);
+  }
+  condition += u")";
+  return condition;
+}
+
 // Replaces the placeholders in one pass, so that a database name holding
 // "{S}" or a quote is never read as part of the template.
-void AppendInstance(std::u16string& out, std::u16string_view body, const DatabaseName& database) {
-  const std::u16string seq = [&] {
-    const std::string digits = std::to_string(database.seq);
-    return std::u16string(digits.begin(), digits.end());
-  }();
-  const std::u16string literal = QuoteLiteral(database.name);
-  const std::u16string identifier = QuoteIdentifier(database.name);
+void AppendInstance(std::u16string& out, std::u16string_view body, const Instance& instance) {
+  const std::u16string seq = Decimal(instance.database->seq);
+  const std::u16string literal = QuoteLiteral(instance.database->name);
+  const std::u16string identifier = QuoteIdentifier(instance.database->name);
+  const std::u16string condition = RelationCondition(instance.rowids);
+  const auto valueOf = [&](char16_t which) -> const std::u16string* {
+    switch (which) {
+      case u'N': return &seq;
+      case u'L': return &literal;
+      case u'S': return &identifier;
+      case u'R': return &condition;
+      default: return nullptr;
+    }
+  };
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] == u'{' && i + 2 < body.size() && body[i + 2] == u'}') {
-      const char16_t which = body[i + 1];
-      if (which == u'N' || which == u'L' || which == u'S') {
-        out += which == u'N' ? seq : which == u'L' ? literal : identifier;
+      if (const std::u16string* value = valueOf(body[i + 1])) {
+        out += *value;
         i += 2;
         continue;
       }
     }
     out += body[i];
   }
+}
+
+// The body once per instance, chained with UNION ALL; the caller adds the
+// ORDER BY.
+std::u16string ChainInstances(std::u16string_view body, const std::vector<Instance>& instances) {
+  std::u16string text;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    if (i > 0) text += u" UNION ALL ";
+    AppendInstance(text, body, instances[i]);
+  }
+  return text;
+}
+
+// One instance per database the relations come from, in the order the
+// databases first occur: a rowid means something only in its own database.
+std::vector<Instance> GroupByDatabase(const std::vector<const RelationName*>& relations) {
+  std::vector<Instance> instances;
+  for (const RelationName* relation : relations) {
+    const auto found = std::find_if(instances.begin(), instances.end(), [&](const Instance& instance) {
+      return instance.database->seq == relation->database.seq;
+    });
+    if (found != instances.end())
+      found->rowids.push_back(relation->rowid);
+    else
+      instances.push_back(Instance{&relation->database, {relation->rowid}});
+  }
+  return instances;
 }
 
 }  // namespace
@@ -229,31 +293,29 @@
 
   static const std::vector<DatabaseName> kMainOnly = {DatabaseName{0, u"main"}};
   const std::vector<DatabaseName>& targets = databases.empty() ? kMainOnly : databases;
-  std::u16string text;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (i > 0) text += u" UNION ALL ";
-    AppendInstance(text, statement->body, targets[i]);
-  }
+  std::vector<Instance> instances;
+  for (const DatabaseName& database : targets) instances.push_back(Instance{&database, {}});
+  std::u16string text = ChainInstances(statement->body, instances);
   text += u" ORDER BY ";
   text += statement->orderBy;
   return text;
 }
 
-bool HasObjectForm(int statementId) { return statementId == kVirtualTableColumns || statementId == kViewColumns; }
+bool HasObjectForm(int statementId) {
+  const PerDatabaseStatement* statement = FindPerDatabase(statementId);
+  return statement != nullptr && statement->body.find(u"{R}") != std::u16string_view::npos;
+}
 
 std::u16string ObjectStatementText(int statementId, const std::vector<const RelationName*>& relations) {
   if (!HasObjectForm(statementId) || relations.empty()) return {};
   const PerDatabaseStatement* statement = FindPerDatabase(statementId);
-  // Both bodies end in their WHERE clause.
-  std::u16string text;
-  AppendInstance(text, statement->body, relations.front()->database);
-  text += u" AND m.rowid IN (";
-  for (std::size_t i = 0; i < relations.size(); ++i) {
-    if (i > 0) text += u", ";
-    const std::string rowid = std::to_string(relations[i]->rowid);
-    text.append(rowid.begin(), rowid.end());
-  }
-  text += u") ORDER BY object_seq, column_index";
+  const std::vector<Instance> instances = GroupByDatabase(relations);
+  std::u16string text = ChainInstances(statement->body, instances);
+  text += u" ORDER BY ";
+  // Rowids of different databases overlap; within one database schema_seq
+  // is the same in every row.
+  if (instances.size() > 1) text += u"schema_seq, ";
+  text += u"object_seq, column_index";
   return text;
 }
 
